The canvas tests paint through DrawText alone. Text drawn with styles and characters placed by code point have no coverage, so a wrong colour, a lost flush or a misplaced glyph would pass unnoticed. The widths of single code points are unchecked too, including marks and joiners that should take no room. The test that draws without a painter also never confirms that the image stays blank. Please cover these cases, including styles that have no colour of their own, and keep the results independent of how glyph edges are smoothed. The existing checks must keep their strictness.

The tests for TQtTextCanvas cover the byte path: they check byte widths, the font change notification and one painted string. The canvas also has DrawStyledText with FlushStyled, DrawCharacters for UTF-8 text, and CodePointWidth for the widths behind it. None of those calls is exercised, although they decide the colour and position of visible text. The work is therefore to extend the tests, with no change in the canvas itself.

There is a smaller gap in the painterless case. The test calls DrawText with no painter and its comment says "nothing, no crash", but no check follows before a painter is created. A crash would be caught there, while stray pixels would not necessarily be. Since the image has just been filled with white, counting the pixels that are not white and expecting 0 turns the first half of that comment into a check.

The existing check for drawn letters walks x from 10 up to right and y from 5 up to 25, and adds one for each pixel whose value() is below 60. I need the same walk in several places with other conditions, so I put it into CountPixels, which takes an image, a QRect and a predicate. A QRect(10, 5, right - 10, 20) covers the same pixels, because its right() is right - 1 and its bottom() is 24. If right is 40, both forms visit x from 10 to 39 and y from 5 to 24. The threshold of 60 and the required count above 20 stay as they are.

Colour needs more care than darkness, because glyph edges are smoothed and may even carry coloured fringes. Comparing pixels with an exact red would depend on the font rasteriser. I look at single channels instead: red ink on white lowers green and blue but leaves red high, and blue ink lowers red and green but leaves blue high. The three predicates LacksRed, LacksGreen and LacksBlue each ask whether their channel is below 128.

A few values show how this separates the inks. A fully covered red pixel is (255, 0, 0), so LacksGreen is true and LacksRed is false. An edge pixel that is half covered is about (255, 127, 127), and LacksRed is still false there. A black pixel (0, 0, 0) satisfies both LacksRed and LacksBlue. If red text came out black by mistake, the expectation that no pixel in its cell lacks red would fail, whereas a simple check for ink would accept it.

For styled text I draw "M M M M" at x 10 with styles 1, 0, 2 and 3 on the letters. The colour list gives red to style 1 and blue to style 2, and leaves styles 0 and 3 with an invalid QColor. I know from the canvas interface that style 0 and a style without a colour use the painter's pen, which is black here. Including style 3 matters because a mistake there would probably show as text in some default colour, and plain style 0 would not reveal it.

The spaces between the letters are deliberate. Smoothing can push a little ink past the edge of a glyph's cell, and with adjacent letters that ink could land in a neighbour's cell and break the zero counts. With a width of 10, the letters start at 10, 30, 50 and 70, so a blank cell lies between each pair. The width comes from QFontMetrics of the canvas font, so the cells follow the font actually in use.

Timing is also part of the styled contract: the interface says that this canvas holds glyphs back until FlushStyled. The test therefore expects no pixel other than white straight after DrawStyledText, and looks at the colours after FlushStyled. Without the first check, an implementation that painted every run at once would pass, and the batching would be lost silently. No opaque background is set in this test, so nothing else should be painted early.

Placed characters get their own test, because here the caller supplies every x. I put an M at 10 in style 0 and a euro sign at 100 in style 1, far further apart than their widths would suggest. If the canvas laid the text out itself, the euro sign would land near the M. The test expects ink at both places, red ink for the euro sign, and an untouched strip of the image from x 30 to 89. I call FlushStyled after DrawCharacters so that the test does not depend on whether these glyphs are held back as well.

For measuring, CodePointWidth of the euro sign should agree with the width of byte 0x80, which shows as the same character. I allow a difference of one pixel, because the two paths may round a fractional advance differently. The combining acute accent 0x0301 and the zero width joiner 0x200D must give exactly 0, since the engine treats a zero advance as joining the character before. I leave out characters that need a fallback font, because their result would depend on the fonts installed on the machine.

The font change test goes from its 32 pixel font back to FixedFont, which is 16 pixels. The handler must then have run twice, and the euro sign must be narrower than before. At present the test changes the font once and reads byte widths afterwards, so a code point width kept from an earlier font would go unnoticed. Comparing the two sizes avoids fixing a pixel count that belongs to one font version.

In both new tests the painter is declared after the image and the canvas, so it is destroyed first, and the canvas drops its pointer before any of them goes away. That makes an inner scope unnecessary. What remains to be checked in a real run is mainly that 128 is a comfortable threshold for the thin strokes of the euro sign at 16 pixels. A stroke wider than one pixel should probably darken at least one pixel past that point.

@@ -4,6 +4,8 @@
  * as visible symbols; ByteFromChar reverses the mapping where a byte exists. The canvas takes each
  * byte's width from QFontMetrics of its current font through that mapping. SetFont calls a
  * registered handler, and DrawText paints only while a painter is attached.
+ * DrawStyledText holds its glyphs back until FlushStyled and draws each style in its colour;
+ * DrawCharacters draws each character of a UTF-8 text at the x it is given.
  */
 #include "editor/CodePage.h"
 #include "editor/QtTextCanvas.h"
@@ -11,6 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,21 @@
   font.setPixelSize(16);
   return font;
 }
+
+template <typename TMatches>
+int CountPixels(const QImage& image, const QRect& area, TMatches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Ink on white lowers the channels its colour lacks and leaves the others high, however the edges
+// of the glyphs are smoothed. So the colour of text is told by channel, not by exact pixels.
+bool NotWhite(const QColor& c) { return c != QColor(Qt::white); }
+bool LacksRed(const QColor& c) { return c.red() < 128; }
+bool LacksGreen(const QColor& c) { return c.green() < 128; }
+bool LacksBlue(const QColor& c) { return c.blue() < 128; }
 
 TEST(CodePage, BytesMapToWindows1252AndBack) {
   EXPECT_EQ(CharFromByte('a'), QChar('a'));
@@ -58,6 +79,10 @@
   EXPECT_EQ(widths[0x80], metrics.horizontalAdvance(QChar(0x20AC)));
   // The lone CR is drawn as a symbol, so it needs a width.
   EXPECT_GT(widths['\r'], 0);  // a lone CR takes room
+  // The euro sign is as wide by code point as by byte, but for rounding.
+  EXPECT_NEAR(canvas.CodePointWidth(0x20AC), widths[0x80], 1);
+  EXPECT_EQ(canvas.CodePointWidth(0x0301), 0);  // a combining acute accent
+  EXPECT_EQ(canvas.CodePointWidth(0x200D), 0);  // a zero width joiner
   EXPECT_EQ(canvas.AverageCharWidth(), metrics.averageCharWidth());
   // The default tab is eight average character widths.
   EXPECT_EQ(canvas.DefaultTabWidth(), 8 * metrics.averageCharWidth());
@@ -76,6 +101,10 @@
   // The widths follow the new font, so they are measured from the current font after each change.
   canvas.GetCharWidths(widths);
   EXPECT_EQ(widths['m'], QFontMetrics(canvas.Font()).horizontalAdvance('m'));
+  const std::int32_t wide = canvas.CodePointWidth(0x20AC);
+  canvas.SetFont(FixedFont());
+  EXPECT_EQ(changes, 2);
+  EXPECT_LT(canvas.CodePointWidth(0x20AC), wide);  // not kept from the larger font
 }
 
 TEST(QtTextCanvas, DrawsOnlyWhileAPainterIsSet) {
@@ -85,6 +114,7 @@
   canvas.SetFont(FixedFont());
   // With no painter, DrawText returns without drawing.
   canvas.DrawText(0, 0, "MMM", 3);  // no painter: nothing, no crash
+  EXPECT_EQ(CountPixels(image, image.rect(), NotWhite), 0);
   {
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -105,10 +135,56 @@
   EXPECT_EQ(image.pixelColor(right - 1, 24), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(right + 1, 10), QColor(Qt::white));  // nothing beyond the text
   EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::white));
-  int dark = 0;
-  for (int x = 10; x < right; ++x)
-    for (int y = 5; y < 25; ++y) dark += image.pixelColor(x, y).value() < 60;
-  EXPECT_GT(dark, 20);  // the letters were drawn
+  const auto dark = [](const QColor& c) { return c.value() < 60; };
+  EXPECT_GT(CountPixels(image, QRect(10, 5, right - 10, 20), dark), 20);  // the letters were drawn
+}
+
+TEST(QtTextCanvas, StyledTextWaitsForTheFlushAndTakesItsColours) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TQtTextCanvas canvas(&image);
+  canvas.SetFont(FixedFont());
+  canvas.SetStyleColours({QColor(), QColor(Qt::red), QColor(Qt::blue), QColor()});
+  const int width = QFontMetrics(canvas.Font()).horizontalAdvance('M');
+  // The spaces keep the smoothed edge of one letter out of the next letter's cell.
+  const std::uint8_t styles[] = {1, 1, 0, 0, 2, 2, 3};
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  canvas.SetPainter(&painter);
+  canvas.DrawStyledText(10, 5, "M M M M", 7, styles);
+  EXPECT_EQ(CountPixels(image, image.rect(), NotWhite), 0);  // held back
+  canvas.FlushStyled();
+  canvas.SetPainter(nullptr);
+  const auto cell = [width](int index) { return QRect(10 + index * width, 5, width, 20); };
+  EXPECT_GT(CountPixels(image, cell(0), LacksGreen), 0);  // red
+  EXPECT_EQ(CountPixels(image, cell(0), LacksRed), 0);
+  EXPECT_GT(CountPixels(image, cell(4), LacksRed), 0);  // blue
+  EXPECT_EQ(CountPixels(image, cell(4), LacksBlue), 0);
+  // Style 0 and a style without a colour take the painter's black pen.
+  for (int index : {2, 6}) {
+    EXPECT_GT(CountPixels(image, cell(index), LacksRed), 0) << index;
+    EXPECT_GT(CountPixels(image, cell(index), LacksBlue), 0) << index;
+  }
+}
+
+TEST(QtTextCanvas, PlacedCharactersAreDrawnAtTheirOwnX) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TQtTextCanvas canvas(&image);
+  canvas.SetFont(FixedFont());
+  canvas.SetStyleColours({QColor(), QColor(Qt::red)});
+  const std::int32_t width = QFontMetrics(canvas.Font()).horizontalAdvance('M');
+  const TPlacedChar chars[] = {{U'M', 10, width, 0}, {0x20AC, 100, width, 1}};
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  canvas.SetPainter(&painter);
+  canvas.DrawCharacters(5, chars, 2);
+  canvas.FlushStyled();
+  canvas.SetPainter(nullptr);
+  EXPECT_GT(CountPixels(image, QRect(10, 5, width, 20), LacksRed), 0);
+  EXPECT_EQ(CountPixels(image, QRect(30, 0, 60, 40), NotWhite), 0);  // the gap stays empty
+  EXPECT_GT(CountPixels(image, QRect(100, 5, width, 20), LacksGreen), 0);  // the euro sign, in red
+  EXPECT_EQ(CountPixels(image, QRect(100, 5, width, 20), LacksRed), 0);
 }
 
 }  // namespace
